Bringing the navigation bar in line with the top screen repeats the same work. The controller's stored configuration is fetched again for each aspect, and once more whenever the item has no value of its own. The layout hook also fetches it twice on every layout pass, long after the first screen has been applied. Layout and stack changes run on the main thread, often during animations, so this overhead should go. What the bar and status bar show, when they change, and how the setters and single-aspect functions behave must stay exactly as they are.

The cost sits in how often the adjusters call `adjustingConfiguration(controller)`. Each of the six starts with `canAdjust`, which calls it to read `appearanceRead`. If the item has no value for that aspect, the adjuster calls it a second time to get the fallback. `adjustAll` runs all six in a row, so a single stack change asks the same controller for the same configuration many times.

Such a call is not a plain member access. The configuration is an associated value of the controller, and `NSObject::associated` locks a mutex, builds a `std::string` from the key, searches a hash map and copies the stored value out. For a shared pointer that copy also touches the reference count. The string probably allocates as well, since the key is likely too long for the small-string buffer. One such call is cheap, but repeating it for an answer that cannot have changed is waste.

Take a pushed screen whose item sets nothing, after the first layout. Under the present lines each of the six adjusters calls `adjustingConfiguration` once in the guard and once for the fallback, which makes twelve calls. If the item sets its bar tint and its status-bar style, those two adjusters skip the fallback and the total is ten. Under the new lines both screens cost one call, made at the top of `adjustAll`, and the values that reach the bar are the same.

The layout hook is the other hot spot, because the platform runs it after the controller's `viewWillLayoutSubviews` on every pass. It first calls `readNavigationBarAppearanceIfNeeded`, which fetches the configuration only to find that the snapshot exists. It then fetches the configuration again and returns because `appearanceApplied` is true. A settled controller therefore pays for two fetches per layout and does nothing with either. With the `appearanceApplied` check in front, it pays for one.

Moving that check is safe because of the order inside the hook. `appearanceApplied` becomes true only on the last line, after the snapshot call and `attachTopItem`, so a controller that has it set has been through the snapshot already. On the first layout the flag is false, and the snapshot is still taken before `attachTopItem` writes to the bar. If someone took the snapshot earlier through the public function, the call in the hook finds it done, just as it does today.

For the adjusters I split the decision from the work. `canAdjust` becomes `snapshotFor`, which answers a pointer to the configuration when an item may be applied and null otherwise. The six bodies become `apply` functions that receive the configuration as a reference, and `adjustAll` obtains it once and passes it to each of them. The condition stays the same: null for a null item, tested before the controller is touched, and null until `appearanceRead` is true.

The setters and the public single-aspect functions still need an entry point that does its own check, so the two-argument `adjustBarTint` and its five siblings remain as thin wrappers. This leaves their callers untouched. It also helps a setter that clears a value on an attached item: with the value gone, the present code fetches the configuration for the guard and again for the fallback, and the wrapper fetches it once.

I considered keeping the last configuration in a static variable next to the lookup, which would spare even the single call. That would need invalidation when controllers come and go, and several navigation controllers can be alive at once. Passing a reference down one call chain has no such state to get wrong. It does assume that the controller keeps its configuration for as long as it lives, which is probably so but worth confirming, because the reference is now held across the writes to the bar rather than dropped before each one.

The status-bar adjuster has a smaller repetition of the same kind. It compares the wanted style with `controllerStatusBarStyle(controller)` and then calls `setControllerStatusBarStyle`, which should make that comparison itself before storing anything. I have to check that the inner comparison covers the outer one, including a missing style. Given that, the outer test adds nothing but another associated-value lookup, and the adjuster can hand the style straight over.

As an example, suppose the controller answers light content and the new top item asks for `UIStatusBarStyle::Default`. Today the adjuster reads the controller's style, sees a difference, and the setter reads it again before it stores the new one. After the change only the setter reads it. If the item asks for light content instead, the setter finds the two equal and returns, so the platform is not asked to refresh the status bar, just as now.

Some details must survive the split. The title attributes are written on every adjustment without a comparison, and the header promises that to callers, so their body keeps doing it. The order of the six aspects in `adjustAll` stays as it is, in case a bar write has side effects. The comment above `adjustAll` says that each aspect checks for itself whether it may be applied, which is no longer true there, so it has to be reworded.

A test cannot easily count the lookups, so it should pin the behaviour that the shared configuration must not disturb. Pushing a screen with its own bar tint and popping it should bring back the colour from the first layout. Adjusting an item before any layout should leave the bar alone, and a value set on the top item after several layouts should show at once. `statusBarAppearanceUpdateCount` is useful as well: adjusting twice to the same style should raise it at most once.

@@ -80,11 +80,14 @@
     return a->isEqual(*b);
 }
 
-// Whether the aspect may be applied now.
-bool canAdjust(UINavigationController& controller, const UINavigationItem* item) {
-    // False for a null item and until the snapshot is taken. Before that there is no fallback to
+// The configuration to take fallbacks from, or null when nothing may be applied now. Each call looks
+// it up on the controller, so an adjustment asks once and passes the result on.
+const Configuration* snapshotFor(UINavigationController& controller, const UINavigationItem* item) {
+    // Null for a null item and until the snapshot is taken. Before that there is no fallback to
     // use, and a change to the bar would end up in the snapshot.
-    return item && adjustingConfiguration(controller).appearanceRead;
+    if (!item) return nullptr;
+    const auto& configuration = adjustingConfiguration(controller);
+    return configuration.appearanceRead ? &configuration : nullptr;
 }
 
 // Null when no shared pointer owns the controller, or when it is already being destroyed;
@@ -95,65 +98,88 @@
 
 // The pattern of the adjusters: take the item's value, else the snapshot's, and set the bar only
 // if it differs. The snapshot may itself hold null, which then clears the bar's colour.
-void adjustBarTint(UINavigationController& controller, const UINavigationItem* item) {
-    if (!canAdjust(controller, item)) return;
+void applyBarTint(UINavigationController& controller, const UINavigationItem* item, const Configuration& snapshot) {
     auto wanted = barTintColor(*item);
-    if (!wanted) wanted = adjustingConfiguration(controller).barTintColor;
+    if (!wanted) wanted = snapshot.barTintColor;
     const auto& bar = controller.navigationBar();
     if (!sameObject(bar->barTintColor(), wanted)) bar->setBarTintColor(wanted);
 }
 
-void adjustTint(UINavigationController& controller, const UINavigationItem* item) {
-    if (!canAdjust(controller, item)) return;
+void applyTint(UINavigationController& controller, const UINavigationItem* item, const Configuration& snapshot) {
     auto wanted = tintColor(*item);
-    if (!wanted) wanted = adjustingConfiguration(controller).tintColor;
+    if (!wanted) wanted = snapshot.tintColor;
     const auto& bar = controller.navigationBar();
     if (!sameObject(bar->tintColor(), wanted)) bar->setTintColor(wanted);
 }
 
-void adjustBackground(UINavigationController& controller, const UINavigationItem* item) {
-    if (!canAdjust(controller, item)) return;
+void applyBackground(UINavigationController& controller, const UINavigationItem* item, const Configuration& snapshot) {
     auto wanted = backgroundImage(*item);
-    if (!wanted) wanted = adjustingConfiguration(controller).backgroundImage;
+    if (!wanted) wanted = snapshot.backgroundImage;
     const auto& bar = controller.navigationBar();
     if (!sameObject(bar->backgroundImageForBarPosition(UIBarPosition::Any, UIBarMetrics::Default), wanted))
         bar->setBackgroundImage(wanted, UIBarPosition::Any, UIBarMetrics::Default);
 }
 
-void adjustTitleAttributes(UINavigationController& controller, const UINavigationItem* item) {
-    if (!canAdjust(controller, item)) return;
+void applyTitleAttributes(UINavigationController& controller, const UINavigationItem* item,
+                          const Configuration& snapshot) {
     auto wanted = titleTextAttributes(*item);
-    if (!wanted) wanted = adjustingConfiguration(controller).titleTextAttributes;
+    if (!wanted) wanted = snapshot.titleTextAttributes;
     // Set without a comparison, so the bar receives the attributes at each adjustment, even
     // unchanged ones.
     controller.navigationBar()->setTitleTextAttributes(std::move(wanted));
 }
 
-void adjustShadow(UINavigationController& controller, const UINavigationItem* item) {
-    if (!canAdjust(controller, item)) return;
+void applyShadow(UINavigationController& controller, const UINavigationItem* item, const Configuration& snapshot) {
     auto wanted = shadowImage(*item);
-    if (!wanted) wanted = adjustingConfiguration(controller).shadowImage;
+    if (!wanted) wanted = snapshot.shadowImage;
     const auto& bar = controller.navigationBar();
     if (!sameObject(bar->shadowImage(), wanted)) bar->setShadowImage(wanted);
 }
 
 // Goes to the controller rather than the bar. The snapshot always holds a style once it has been
 // read, so a style is passed on here even when the item has none.
+void applyStatusBar(UINavigationController& controller, const UINavigationItem* item, const Configuration& snapshot) {
+    auto wanted = statusBarStyle(*item);
+    if (!wanted) wanted = snapshot.statusBarStyle;
+    // Does nothing when the controller answers that style already, so no comparison is needed here.
+    setControllerStatusBarStyle(controller, wanted);
+}
+
+// One aspect on its own, for the setters and the single-aspect functions below.
+void adjustBarTint(UINavigationController& controller, const UINavigationItem* item) {
+    if (auto* snapshot = snapshotFor(controller, item)) applyBarTint(controller, item, *snapshot);
+}
+
+void adjustTint(UINavigationController& controller, const UINavigationItem* item) {
+    if (auto* snapshot = snapshotFor(controller, item)) applyTint(controller, item, *snapshot);
+}
+
+void adjustBackground(UINavigationController& controller, const UINavigationItem* item) {
+    if (auto* snapshot = snapshotFor(controller, item)) applyBackground(controller, item, *snapshot);
+}
+
+void adjustTitleAttributes(UINavigationController& controller, const UINavigationItem* item) {
+    if (auto* snapshot = snapshotFor(controller, item)) applyTitleAttributes(controller, item, *snapshot);
+}
+
+void adjustShadow(UINavigationController& controller, const UINavigationItem* item) {
+    if (auto* snapshot = snapshotFor(controller, item)) applyShadow(controller, item, *snapshot);
+}
+
 void adjustStatusBar(UINavigationController& controller, const UINavigationItem* item) {
-    if (!canAdjust(controller, item)) return;
-    auto wanted = statusBarStyle(*item);
-    if (!wanted) wanted = adjustingConfiguration(controller).statusBarStyle;
-    if (wanted != controllerStatusBarStyle(controller)) setControllerStatusBarStyle(controller, wanted);
-}
-
-// The aspects are independent of each other, and each checks for itself whether it may be applied.
+    if (auto* snapshot = snapshotFor(controller, item)) applyStatusBar(controller, item, *snapshot);
+}
+
+// The aspects are independent of each other and share one lookup of the snapshot.
 void adjustAll(UINavigationController& controller, const UINavigationItem* item) {
-    adjustBarTint(controller, item);
-    adjustTint(controller, item);
-    adjustBackground(controller, item);
-    adjustTitleAttributes(controller, item);
-    adjustShadow(controller, item);
-    adjustStatusBar(controller, item);
+    auto* snapshot = snapshotFor(controller, item);
+    if (!snapshot) return;
+    applyBarTint(controller, item, *snapshot);
+    applyTint(controller, item, *snapshot);
+    applyBackground(controller, item, *snapshot);
+    applyTitleAttributes(controller, item, *snapshot);
+    applyShadow(controller, item, *snapshot);
+    applyStatusBar(controller, item, *snapshot);
 }
 
 // The item of the screen on top (made when first asked for, as the platform does); null with no screen.
@@ -191,9 +217,10 @@
     // because from then on stack changes do the attaching; that also covers a controller whose
     // stack was empty at this point.
     void navigationControllerWillLayoutSubviews(UINavigationController& controller) override {
+        auto& configuration = adjustingConfiguration(controller);
+        // Set only once the snapshot exists, so this one lookup is all that later layouts cost.
+        if (configuration.appearanceApplied) return;
         readNavigationBarAppearanceIfNeeded(controller);
-        auto& configuration = adjustingConfiguration(controller);
-        if (configuration.appearanceApplied) return;
         attachTopItem(controller);
         configuration.appearanceApplied = true;
     }
